In the communications tests, the filter test and the test for conversation and message order seed their rows one at a time. Each row pays for its own commit to the database file, which slows the suite for no benefit. Make this seeding cheaper while keeping the same rows, insertion order and checks.

Both tests begin with a run of add calls, each writing one row to TB_COMUNICACAO. No transaction is open around them, so SQLite runs every insert in its own implicit transaction and commits it separately. On a file database the commit is usually the expensive part, because it goes through the journal and normally waits for the disk. How much it costs here depends on the connection's synchronous and journal settings, which I still have to check.

I group each run of inserts under one store::Transaction in its own block and call commit at the end. The filter test has five add calls, so it goes from five commits to one. The ordering test has six and also goes to one. I prefer this class to a StartTransaction and CommitTransaction pair because it rolls back on destruction if an insert throws. Relaxing the synchronous pragma would also be cheaper, but then the tests would run on a connection configured differently from the program's. Opening a transaction inside add would gain nothing, since there would still be one per row.

The block has to end before the code under test runs. If the transaction stayed open for the whole test, the queries would read uncommitted rows, which is not how the program normally meets them. With the commit inside the block, qrComunicador in the ordering test reads committed data, as it does now. The inserts also keep their sequence, which matters because B's messages b1, b2 and b3 are interleaved with C, A and Z and must come back in insertion order. Row IDs should therefore still rise in that same order.

No new case is needed, because the rows and the expectations on them stay the same. Those expectations also guard the seeding itself: if the commit were forgotten, the rows would be rolled back at the end of the block, and the list would come back without the seeded conversations. I don't add a timing check, since it would depend on the machine's disk.

@@ -66,11 +66,16 @@
 {
     // The two FRETE rows share date, time and subject, so they form one conversation and the
     // subject is listed once.
-    add("MENSAGEM", "02/03/2026", "09:00:00", "FRETE PARA MANAUS", "E", "a", 7);
-    add("RETORNO", "02/03/2026", "09:00:00", "FRETE PARA MANAUS", "A", "b", 7, "LOGÍSTICA");
-    add("MENSAGEM", "15/03/2026", "10:00:00", "D'AGUA", "A");
-    add("MENSAGEM", "20/02/2026", "08:00:00", "100% ALGODAO", "A");
-    add("MENSAGEM", "10/01/2026", "08:00:00", "ENCERRADO", "F");
+    {
+        // One transaction for the rows, so that seeding costs one commit and not one per row.
+        store::Transaction seeding(db);
+        add("MENSAGEM", "02/03/2026", "09:00:00", "FRETE PARA MANAUS", "E", "a", 7);
+        add("RETORNO", "02/03/2026", "09:00:00", "FRETE PARA MANAUS", "A", "b", 7, "LOGÍSTICA");
+        add("MENSAGEM", "15/03/2026", "10:00:00", "D'AGUA", "A");
+        add("MENSAGEM", "20/02/2026", "08:00:00", "100% ALGODAO", "A");
+        add("MENSAGEM", "10/01/2026", "08:00:00", "ENCERRADO", "F");
+        seeding.commit();
+    }
 
     // The status clause starts with two blanks, and later clauses are appended with AND. The exact
     // spacing is part of each expected condition.
@@ -204,12 +209,16 @@
     // B's three messages are interleaved with other conversations. The message query must gather
     // them by date and subject and return them in insertion (ID) order, with Interacoes counting
     // all three.
-    add("MENSAGEM", "01/03/2026", "08:00:00", "B", "E", "b1", 3);
-    add("MENSAGEM", "02/03/2026", "07:00:00", "C", "A");
-    add("RETORNO", "01/03/2026", "08:00:00", "B", "A", "b2", 3, "GERENTE");
-    add("MENSAGEM", "02/03/2026", "07:00:00", "A", "A");
-    add("MENSAGEM", "02/03/2026", "11:30:00", "Z", "A");
-    add("MENSAGEM", "01/03/2026", "08:00:00", "B", "A", "b3", 3);
+    {
+        store::Transaction seeding(db);
+        add("MENSAGEM", "01/03/2026", "08:00:00", "B", "E", "b1", 3);
+        add("MENSAGEM", "02/03/2026", "07:00:00", "C", "A");
+        add("RETORNO", "01/03/2026", "08:00:00", "B", "A", "b2", 3, "GERENTE");
+        add("MENSAGEM", "02/03/2026", "07:00:00", "A", "A");
+        add("MENSAGEM", "02/03/2026", "11:30:00", "Z", "A");
+        add("MENSAGEM", "01/03/2026", "08:00:00", "B", "A", "b3", 3);
+        seeding.commit();
+    }
 
     const Read<std::vector<Conversation>> list = qrComunicador(db, OpenConditionLine());
     ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
